The four text converters handle ASCII one character at a time. Each letter of a plain ASCII text is decoded or looked up, checked against the remaining room and stored on its own, although its code is the same in UTF-8, UTF-16 and Shift-JIS. Much of the text is probably ASCII, so this is wasted work. Please make the converters process runs of ASCII in bulk, both when they write and when they only count. Results must stay exactly as they are: returned counts, the contents of the buffer, the replacement characters, and the behaviour when the destination is too small.

The four text converters share one shape: a loop that takes one character, works out how many output units it needs, compares that with the room left, and then stores it if there is a buffer. That is the right amount of care for a kanji, but a letter such as "A" goes through all of it too, and its code does not even change.

In `ConvertMultiByteToWide` every byte of an ASCII text costs a call to `DecodeUtf8`, a choice between one and two units, a comparison against either `INT_MAX` or `dstChars`, and a test of `counting`. `ConvertWideToMultiByte` tests each unit for surrogates, asks `Utf8Length` for its size and calls `EncodeUtf8` to store a single byte. The Shift-JIS pair goes through the JIS code: `ShiftJisToUnicode` calls `ShiftJisCodeToJis` and `JisCodeToUnicode` for each character it stores, and `UnicodeToShiftJis` calls `UnicodeToJisX0208Code` and `JisCodeToShiftJis` even when it only counts.

The property to use is that a code below 0x80 has the same value in UTF-8, UTF-16 and Shift-JIS. For the Shift-JIS direction this depends on the JIS conversions returning such a code unchanged. They probably do, since the header describes a JIS code up to 0xFF as a single byte with ASCII among them, but a test over all 128 codes should confirm it.

So I want one routine that measures the ASCII run at the start of a text, `AsciiRunLength`. It reads eight bytes into a 64-bit word with `memcpy`, which avoids any alignment requirement, and tests the word against a mask. For byte text the mask is 0x80 in each byte; for UTF-16 it is 0xFF80 in each unit, because any bit from 0x80 upward means the unit is not ASCII. The mask repeats for every unit, so byte order does not matter. When a word fails the test, or fewer units than a full word remain, a simple loop finds the exact end.

The second half of the problem is the output. The present loops each carry their own `written` variable, their own limit check and their own test for a buffer, in slightly different forms. Adding a bulk copy to each would give four more places where the room has to be computed correctly. I prefer a small class template, `Output`, that holds the buffer, the limit and the count. A null buffer means that it only counts, and its `PutAsciiRun` measures, copies and counts in one step.

A smaller alternative is to add a bulk copy helper beside the existing variables. It would work, but the helper would need the source, the length, the destination, the room and the counting flag, and every caller would have to pass the right combination. Another alternative is to compile each loop twice, once for counting and once for writing. That removes the buffer test for non-ASCII characters as well, but it takes more code for little gain, because `PutAsciiRun` already makes that test only once per run.

The delicate part is a destination that is too small. The UTF converters return 0, but by then they have already stored the characters that fit, and the Shift-JIS converters stop and return what they wrote. I therefore limit the search for a run to the smaller of the remaining text and `Room()`. The part of a run that fits is copied, and the next ASCII character then finds no room and gets a run of 0. In the UTF converters and in `UnicodeToShiftJis` a run of 0 ends the conversion; `ShiftJisToUnicode` checks `Room()` in its loop condition instead.

Take "ABCD" as four bytes with a destination of three units. Today `ConvertMultiByteToWide` stores "A", "B" and "C", finds that 3 + 1 is more than 3 and returns 0. With the run limited to three units, the same three letters are stored, the next pass gets a run of 0, and the function returns 0. The return value and the buffer are the same in both cases.

The reverse Shift-JIS direction needs the same check with a double-byte character. For "A", "B", U+3042, "C" and a three-byte destination, the present code stores two letters. It then sees that the two bytes of 0x82A0 exceed 3 - 2 and returns 2. With runs, the search covers three units and stops at U+3042 after two, both letters are copied, `Room()` is 1, and the two-byte code is not begun. The result is again 2, and the third byte stays untouched.

Shift-JIS has a trap of its own: a trail byte can lie in the ASCII range. The character 0x83 0x5C contains a backslash byte that must not be copied as a character. A run is only ever started at a character boundary, and it ends at the first byte of 0x80 or more. The byte 0x83 is therefore read by the ordinary path, which takes 0x5C along as its trail byte. The rule that a lead byte before a zero stands alone also stays, because those lines keep their order and the zero then starts a run of its own.

Counting keeps its limits. The UTF converters count up to `INT_MAX` and return 0 beyond it, so `Output` receives that limit and no buffer, also when `dst` is given but its size is 0. The Shift-JIS converters ignore the destination size when `dst` is null, so they pass `SIZE_MAX`. `ShiftJisToUnicode` skips the table look-up when it only counts, and I keep that by substituting 0 for the code, which `Put` then discards.

`EncodeUtf8` currently fills its bytes from the last one back through a raw pointer. Since `Output` accepts units in order, the function has to produce the lead byte first and then six bits at a time from the top. U+3042 still gives 0xE3, 0x81, 0x82. `ConvertWideToMultiByte` still checks the room for the whole sequence beforehand, so no partial sequence is ever stored.

The `memcpy` read stays inside the text, because a word is only loaded when at least that many units remain. The run search never starts with a count that could wrap, as `n` never exceeds `count`. `Room()` cannot wrap either, provided that each `Put` follows a check, and all four loops make one. Text without any ASCII pays one extra comparison per character, which is small next to decoding or a table look-up.

The tests should compare runs with a reference built one character at a time. Useful lengths are 0 to 17 or so, with a non-ASCII character placed at every position, so that both the word loop and the final loop are exercised. Each text should be converted with every destination size from 0 to one more than needed, checking the returned count and the full buffer, including the units past the end. A Shift-JIS text with 0x83 0x5C directly after a run belongs there too. The string benchmark already calls both UTF converters, so it is the natural place to measure the effect.

@@ -4,12 +4,14 @@
  * becomes a JIS code by arithmetic, then a Unicode one through paged tables, and the reverse on
  * the way back. What cannot be converted becomes U+FFFD in the UTF converters and "?" in the
  * Shift-JIS ones. When the output is too small, the UTF converters return 0, while the Shift-JIS
- * ones stop and return what was written.
+ * ones stop and return what was written. ASCII has the same codes in UTF-8, UTF-16 and Shift-JIS,
+ * so the text converters copy each run of it in bulk, without decoding or tables.
  */
 #include "runtime/ShiftJisToUnicode.h"
 
 #include "runtime/JisCodeTables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,6 +21,63 @@
 constexpr unsigned kWholeText = 0xFFFFFFFFu;
 // Returned for byte pairs that are no Shift-JIS character: a code no table maps.
 constexpr std::uint16_t kInvalidJis = 0xFFFF;
+
+// The number of units below 0x80 at the start of `text`, which has `count` units.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* text, std::size_t count) {
+    static_assert(sizeof(Unit) <= 2, "the mask covers 8-bit and 16-bit units");
+    // The bits that only a unit above 0x7F sets. The pattern repeats for every unit, so it holds
+    // in either byte order.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    for (; count - n >= kStep; n += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if (word & kNotAscii)
+            break;
+    }
+    while (n < count && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Takes the units that a converter produces, at most `limit`. Without a buffer it only counts.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
+
+    std::size_t Room() const { return limit_ - written_; }
+    std::size_t Written() const { return written_; }
+
+    // The caller makes sure that there is room, so that Room() cannot wrap.
+    void Put(unsigned unit) {
+        if (buffer_)
+            buffer_[written_] = static_cast<Unit>(unit);
+        ++written_;
+    }
+
+    // Takes the ASCII at the start of `text` as far as there is room and returns its length. For
+    // text that starts with ASCII, 0 thus means that the output is full.
+    template <typename Source>
+    std::size_t PutAsciiRun(const Source* text, std::size_t count) {
+        const std::size_t run = AsciiRunLength(text, std::min(count, Room()));
+        if (buffer_) {
+            Unit* to = buffer_ + written_;
+            for (std::size_t i = 0; i < run; ++i)
+                to[i] = static_cast<Unit>(text[i]);
+        }
+        written_ += run;
+        return run;
+    }
+
+private:
+    Unit* buffer_;
+    std::size_t limit_;
+    std::size_t written_ = 0;
+};
 
 // Bytes 0xA0 to 0xDF stand alone as single characters, so the lead ranges lie on either side of
 // them.
@@ -43,16 +102,17 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Fills from the last byte back, six bits at a time: U+3042 gives 0x82, 0x81, then the lead 0xE3.
+// Puts the lead, then six bits at a time from the top: U+3042 gives 0xE3, 0x81, 0x82.
 // The caller makes sure that Utf8Length(c) bytes fit.
-void EncodeUtf8(char32_t c, char* out) {
-    unsigned n = Utf8Length(c);
+void EncodeUtf8(char32_t c, Output<char>& out) {
+    const unsigned n = Utf8Length(c);
     static constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (unsigned i = n - 1; i > 0; --i) {
-        out[i] = static_cast<char>(0x80 | (c & 0x3F));
-        c >>= 6;
-    }
-    out[0] = static_cast<char>(kLeads[n] | c);
+    unsigned shift = (n - 1) * 6;
+    out.Put(kLeads[n] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.Put(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -111,38 +171,49 @@
     if (!src || srcBytes == 0 || srcBytes < -1 || dstChars < 0)
         return 0;
     const bool counting = !dst || dstChars == 0;
+    Output<char16_t> out(counting ? nullptr : dst, std::size_t(counting ? INT_MAX : dstChars));
     const std::size_t count = srcBytes == -1 ? std::strlen(src) + 1 : std::size_t(srcBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    std::size_t written = 0;
     for (std::size_t i = 0; i < count;) {
+        if (bytes[i] < 0x80) {
+            const std::size_t run = out.PutAsciiRun(bytes + i, count - i);
+            if (run == 0)
+                return 0;
+            i += run;
+            continue;
+        }
         char32_t c;
         i += DecodeUtf8(bytes + i, count - i, &c);
         const unsigned units = c >= 0x10000 ? 2 : 1;
-        if (written + units > (counting ? std::size_t(INT_MAX) : std::size_t(dstChars)))
+        if (units > out.Room())
             return 0;
-        if (!counting) {
-            if (units == 2) {
-                // U+1F600 becomes 0xD83D 0xDE00. The low half needs no subtraction, as 0x10000 has
-                // no bits in the lower ten.
-                dst[written] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                dst[written + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                dst[written] = static_cast<char16_t>(c);
-            }
-        }
-        written += units;
-    }
-    return static_cast<int>(written);
+        if (units == 2) {
+            // U+1F600 becomes 0xD83D 0xDE00. The low half needs no subtraction, as 0x10000 has
+            // no bits in the lower ten.
+            out.Put(0xD800 + ((c - 0x10000) >> 10));
+            out.Put(0xDC00 + (c & 0x3FF));
+        } else {
+            out.Put(c);
+        }
+    }
+    return static_cast<int>(out.Written());
 }
 
 int ConvertWideToMultiByte(const char16_t* src, int srcChars, char* dst, int dstBytes) {
     if (!src || srcChars == 0 || srcChars < -1 || dstBytes < 0)
         return 0;
     const bool counting = !dst || dstBytes == 0;
+    Output<char> out(counting ? nullptr : dst, std::size_t(counting ? INT_MAX : dstBytes));
     const std::size_t count =
         srcChars == -1 ? std::char_traits<char16_t>::length(src) + 1 : std::size_t(srcChars);
-    std::size_t written = 0;
     for (std::size_t i = 0; i < count;) {
+        if (src[i] < 0x80) {
+            const std::size_t run = out.PutAsciiRun(src + i, count - i);
+            if (run == 0)
+                return 0;
+            i += run;
+            continue;
+        }
         // A high surrogate takes the next unit only if that is a low one; otherwise it becomes
         // U+FFFD alone and the next unit is read afresh.
         char32_t c = src[i++];
@@ -150,14 +221,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        const unsigned bytes = Utf8Length(c);
-        if (written + bytes > (counting ? std::size_t(INT_MAX) : std::size_t(dstBytes)))
+        if (Utf8Length(c) > out.Room())
             return 0;
-        if (!counting)
-            EncodeUtf8(c, dst + written);
-        written += bytes;
-    }
-    return static_cast<int>(written);
+        EncodeUtf8(c, out);
+    }
+    return static_cast<int>(out.Written());
 }
 
 std::uint16_t ShiftJisCodeToJis(unsigned code) {
@@ -237,20 +305,24 @@
         srcBytes = length < kWholeText ? unsigned(length) : kWholeText - 1;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    unsigned written = 0;
     // Without `dst` this counts characters and ignores dstCount.
-    for (unsigned i = 0; i < srcBytes && (!dst || written < dstCount); ++written) {
+    Output<char16_t> out(dst, dst ? dstCount : SIZE_MAX);
+    for (unsigned i = 0; i < srcBytes && out.Room() > 0;) {
+        // Only a byte that starts a character gets here; a trail byte may look like ASCII.
+        if (bytes[i] < 0x80) {
+            i += unsigned(out.PutAsciiRun(bytes + i, srcBytes - i));
+            continue;
+        }
         unsigned code = bytes[i++];
         // A lead byte with nothing after it in range, or before the terminator, stands
         // alone and becomes "?".
         if (IsShiftJisLead(code) && i < srcBytes && bytes[i] != 0)
             code = code << 8 | bytes[i++];
-        if (dst) {
-            const int unicode = JisCodeToUnicode(ShiftJisCodeToJis(code));
-            dst[written] = unicode < 0 ? u'?' : static_cast<char16_t>(unicode);
-        }
-    }
-    return written;
+        // Counting needs no look-up, as every character gives one unit.
+        const int unicode = dst ? JisCodeToUnicode(ShiftJisCodeToJis(code)) : 0;
+        out.Put(unicode < 0 ? unsigned('?') : unsigned(unicode));
+    }
+    return static_cast<unsigned>(out.Written());
 }
 
 unsigned UnicodeToShiftJis(const char16_t* src, unsigned srcCount, char* dst, unsigned dstBytes) {
@@ -260,23 +332,25 @@
         const std::size_t length = std::char_traits<char16_t>::length(src) + 1;
         srcCount = length < kWholeText ? unsigned(length) : kWholeText - 1;
     }
-    unsigned written = 0;
-    for (unsigned i = 0; i < srcCount; ++i) {
-        const int jis = UnicodeToJisX0208Code(src[i]);
+    // Without `dst` this counts bytes and ignores dstBytes.
+    Output<char> out(dst, dst ? dstBytes : SIZE_MAX);
+    for (unsigned i = 0; i < srcCount;) {
+        if (src[i] < 0x80) {
+            const std::size_t run = out.PutAsciiRun(src + i, srcCount - i);
+            if (run == 0)
+                break;
+            i += unsigned(run);
+            continue;
+        }
+        const int jis = UnicodeToJisX0208Code(src[i++]);
         const unsigned code = jis < 0 ? '?' : JisCodeToShiftJis(unsigned(jis));
         const unsigned size = code > 0xFF ? 2 : 1;
-        // With a buffer, `written` never passes dstBytes, so the unsigned subtraction below cannot
-        // wrap.
-        if (dst) {
-            // A character that does not fit whole is not begun.
-            if (size > dstBytes - written)
-                break;
-            if (size == 2)
-                dst[written] = static_cast<char>(code >> 8);
-            // The low byte goes last, which serves one-byte and two-byte codes alike.
-            dst[written + size - 1] = static_cast<char>(code);
-        }
-        written += size;
-    }
-    return written;
-}
+        // A character that does not fit whole is not begun.
+        if (size > out.Room())
+            break;
+        if (size == 2)
+            out.Put(code >> 8);
+        out.Put(code & 0xFF);
+    }
+    return static_cast<unsigned>(out.Written());
+}
